The AVX-512 cell span test draws corners from columns -2 to 17 but scans under a single clip that starts at column 2. Spans at or left of column 0 are therefore always clamped away and never compared with the scalar scan. Its tally of lanes with a second row also takes a span ending at column 0 for an empty row. Please have the test compare such spans too, under a clip that holds every cell and one that ends at column 0, and count second rows correctly. Keep the present clip's checks and floors.

The test draws sixteen random cells per round, runs the vector form on them, and checks every lane against raster::ScanShortQuad. Its corners come from columns -2 to 17, so negative columns are clearly meant to be part of the input. The clip, however, is fixed at { 2, 3, 14, 9 }. Both forms clamp each crossing to the clip's left and right, so any crossing at column 1, 0, -1 or -2 reaches the comparison as 2. The test feeds in negative coordinates and then hides what the code does with them.

The second weakness is in the tally. The line withSecondRow += found[1].x1 != 0 counts a second row only when its right end is not 0, and the comment above it admits that a row ending at 0 is taken as empty. That is harmless with a left clip edge of 2, because a filled span must then end at 3 or later. It is wrong as a rule: a span from -2 to 0 is filled, and the line would leave it out. The two weaknesses belong together, since the tally is only right because the clip keeps such spans away.

A plain rectangle shows both. Take the corners (-2,4), (-2,6), (10,6), (10,4), whose top row is 4. Under the present clip, rows 4 and 5 both give the span 2 to 10, and the left end says nothing about column -2. Under a clip of { -3, 0, 18, 12 } the same rows give -2 to 10. Under { -2, 0, 0, 12 } they give -2 to 0, and there the present tally adds 0 for a second row that is filled.

The rounding case matters more. On the row below the top, an edge two rows tall crosses at the ceiling of half its dx. An edge from (0,4) down to (-1,6) has dx = -1, so its crossing on row 5 is column 0. If the vector form rounded down instead, it would give -1. Under the present clip both 0 and -1 clamp to 2, and the mistake passes unless a cell further right reveals it. Under a clip that reaches column -3 the two values stay apart.

I do not want to replace the present clip, because it does something the wide one cannot: its edges cut through the cells on all four sides. So I keep it with its floors of 40000 compared lanes and 5000 second rows, and add two more. The clip { -3, 0, 18, 12 } holds every cell, since corners lie on columns -2 to 17 and, with tops from 1 to 9 and heights up to 2, on rows 1 to 11. The clip { -2, 0, 0, 12 } ends exactly at column 0, which is where the old tally goes wrong.

To run the same comparison under three clips, I move the rounds into a function, CompareLanes, that takes the clip and fills a Tally. Another loop around the existing ones would also work, but it would push an already deep body one level further in and fold three different situations into one test. With separate tests, the name of a failing test says which clip is involved, and the round and lane in the message still identify the cell. The existing test keeps its name.

The seed stays at 31 and the generator is created inside CompareLanes, so each clip sees the same sequence of cells. The original test therefore draws exactly what it draws today. It also makes failures easier to read: if a lane fails under the wide clip but passes under the original one, the cells are identical and only the clamping differs.

The processor check has to move, because a GTEST_SKIP inside a helper returns only from that helper. The test body would carry on with an empty tally and fail its floors on a machine without AVX-512F. I put the check in the SetUp of a fixture, which skips the body as well. For a similar reason I call the comparison through ASSERT_NO_FATAL_FAILURE: an ASSERT inside CompareLanes ends only that function, and floor failures after a real mismatch would just be noise.

For emptiness I keep the precise rule the loop already applies, that an empty row is 0 .. 0, and give it a name, IsEmptyRow, so that the loop and the tally cannot disagree again. A filled span always has x0 < x1, so it can never be 0 .. 0, even when one of its ends is column 0. I considered treating any span with x0 == x1 as empty, but that would loosen the test. A lane wrongly returning 5 .. 5 is now taken as a span and fails against the scalar result, and it should keep doing so.

The new clips need floors of their own, or they could pass without meeting the spans they are there for. Tally therefore also counts lanes with a row that starts left of column 0. Since an empty row starts at 0, x0 < 0 is enough to recognise one. For the original clip this count is necessarily zero, so that test does not look at it.

I choose the floors by estimate, well under what I expect. Each new clip goes through 64000 lanes, and whether a lane is handled does not depend on the clip, so 40000 serves for all three. About half the lanes may be two rows tall, and I expect over half of those to be handled with a second row met by two edges, so 10000 second rows under the wide clip leaves room. Under the clip ending at column 0 only spans starting at -2 or -1 remain, probably around 1500 on the second row, so I ask for more than 500. For lanes that start left of column 0 I expect several thousand, and 3000 is a modest demand.

That last test also pins the tally itself. With the old condition, the only second rows counted under { -2, 0, 0, 12 } would be those from -2 to -1, because every other filled span there ends at 0. The count would then probably fall far short of 500. Two comments also need to change: the opening one should mention the three kinds of clip, and the one on the corners should speak of column 0, since the clip's edges no longer always lie among them.

@@ -1,6 +1,7 @@
 // The sixteen-lane form of the short-quad rule against raster::ScanShortQuad,
-// lane by lane, on random cells within two rows, the clip's edges among
-// them. Needs a processor with AVX-512F; skipped elsewhere.
+// lane by lane, on random cells within two rows, under a clip whose edges
+// lie among them, one that holds them all and one that ends at column 0.
+// Needs a processor with AVX-512F; skipped elsewhere.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -51,24 +52,43 @@
     return lanes;
 }
 
+// The vector form gives an empty row as 0 .. 0. A filled one has x0 < x1, so it is never taken for
+// empty, even when it starts or ends at column 0.
+bool IsEmptyRow(raster::Span const& span)
+{
+    return span.x0 == 0 && span.x1 == 0;
 }
 
-TEST(CellSpansAvx512, EveryLaneFillsWhatTheShortQuadScanFills)
+// Counts of lanes: those compared, and among them those that filled a second row and those with a
+// row that starts left of column 0.
+struct Tally {
+    int compared = 0;
+    int withSecondRow = 0;
+    int leftOfZero = 0;
+};
+
+class CellSpansAvx512 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fills in the processor data that __builtin_cpu_supports reads.
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("avx512f"))
+            GTEST_SKIP() << "the processor has no AVX-512F";
+    }
+};
+
+// Compares 4000 rounds of sixteen lanes with the scalar scan; the cells are the same for any clip.
+void CompareLanes(raster::ScanClip clip, Tally& tally)
 {
-    // Fills in the processor data that __builtin_cpu_supports reads.
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512f"))
-        GTEST_SKIP() << "the processor has no AVX-512F";
     // A fixed seed, so a failing round and lane can be replayed.
     std::mt19937 random(31);
-    raster::ScanClip const clip { 2, 3, 14, 9 };
-    int compared = 0, withSecondRow = 0;
     for (int round = 0; round < 4000; ++round) {
         POINT cells[16][4];
         std::int32_t tops[16];
         for (int lane = 0; lane < 16; ++lane) {
-            // Corners fall on rows top..top + height and on columns -2..17, on both sides of the
-            // clip's edges.
+            // Corners fall on rows top..top + height and on columns -2..17, on both sides of
+            // column 0.
             int const top = std::uniform_int_distribution<int>(1, 9)(random);
             int const height = std::uniform_int_distribution<int>(1, 2)(random);
             std::uniform_int_distribution<int> row(top, top + height);
@@ -91,7 +111,7 @@
                 << " " << cells[lane][3].x << "," << cells[lane][3].y;
             if (!handled)
                 continue;
-            ++compared;
+            ++tally.compared;
             // Both rows, as spans; an empty one is left 0 .. 0.
             raster::Span found[2] = { { tops[lane], lanes.left0[lane], lanes.right0[lane] },
                 { tops[lane] + 1, lanes.left1[lane], lanes.right1[lane] } };
@@ -99,7 +119,7 @@
             for (raster::Span const& span : found) {
                 // Empty rows are skipped, so the scalar spans must list only non-empty rows, top
                 // row first.
-                if (span.x0 == 0 && span.x1 == 0)
+                if (IsEmptyRow(span))
                     continue;
                 ASSERT_LT(index, expected.count) << "round " << round << " lane " << lane;
                 EXPECT_EQ(span.y, expected.spans[index].y) << "round " << round << " lane " << lane;
@@ -109,12 +129,41 @@
             }
             // The counts must match, so the scalar scan has no span the vector form left empty.
             ASSERT_EQ(index, expected.count) << "round " << round << " lane " << lane;
-            // A row ending at 0 is taken as empty; this counts lanes that filled a second row.
-            withSecondRow += found[1].x1 != 0;
+            tally.withSecondRow += !IsEmptyRow(found[1]);
+            // An empty row starts at 0, so only a filled one can start left of it.
+            tally.leftOfZero += found[0].x0 < 0 || found[1].x0 < 0;
         }
     }
-    // Out of 64000 lanes, these floors make sure enough handled lanes and second rows were
-    // actually compared.
-    EXPECT_GT(compared, 40000);
-    EXPECT_GT(withSecondRow, 5000);
 }
+
+}
+
+// Out of 64000 lanes for each clip, the floors in these tests make sure enough lanes of the kinds
+// they count were actually compared.
+TEST_F(CellSpansAvx512, EveryLaneFillsWhatTheShortQuadScanFills)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareLanes({ 2, 3, 14, 9 }, tally));
+    EXPECT_GT(tally.compared, 40000);
+    EXPECT_GT(tally.withSecondRow, 5000);
+}
+
+// The clip holds every cell, so crossings left of column 0 are compared as they are, not clamped.
+TEST_F(CellSpansAvx512, EveryLaneAgreesWhenTheClipHoldsEveryCell)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareLanes({ -3, 0, 18, 12 }, tally));
+    EXPECT_GT(tally.compared, 40000);
+    EXPECT_GT(tally.withSecondRow, 10000);
+    EXPECT_GT(tally.leftOfZero, 3000);
+}
+
+// Most spans filled here end at column 0, which must not make them count as empty.
+TEST_F(CellSpansAvx512, EveryLaneAgreesWhenTheClipEndsAtColumnZero)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareLanes({ -2, 0, 0, 12 }, tally));
+    EXPECT_GT(tally.compared, 40000);
+    EXPECT_GT(tally.withSecondRow, 500);
+    EXPECT_GT(tally.leftOfZero, 3000);
+}
